When a file is turned away as an unsupported archive format, the text quotes its last suffix and lists the supported ones. That is little help when only the name is at fault. A file called `backup` gets empty quotes, `.zip` is refused while `.zip` is listed as supported, and `photos.zip.bak` is blamed on `.bak`. In these three cases the text should also say what is wrong with the name, so users can fix it themselves.

`extract_archive` asks `format_of` about the file name, and when there is no match it throws an `ExtractionError` built from `archive_extension(src)` alone. `unsupported_message` therefore knows the last suffix and nothing else about the name. For `backup` the suffix is empty, so the user reads "Unsupported archive format: ''" followed by the list of extensions. The same text comes out for a file named `.zip`, because `archive_extension` treats a leading dot as part of the name and `format_of` refuses a name that is only an extension. For `photos.zip.bak` the text blames '.bak', although the name without that suffix is one the program reads. Front-ends show this text without rewording, so it is the right place for the explanation.

I want a helper, `name_hint`, that takes the file name and the lower-cased extension and returns one extra line or an empty string. `format_of` stays the single judge of names, so the hint follows the format table and needs no list of its own. I could make the dispatch itself drop an unknown suffix and extract anyway, but that would change which files are accepted, and a suffix such as '.part' may well mark an unfinished download. Telling the user is the safer step, and the wording speaks of the name only and does not promise that the content is good.

The order of the checks matters. `.zip` also has an empty extension, so the case of a name that is only an extension has to come first. I test it by putting a word in front of the name and asking `format_of` again, then requiring that the part suffix and the extension together cover the original name. A hidden file such as `.profile` should not match there, so it goes on to the plain "no extension" line. For the trailing suffix I cut `extension.size()` characters from the end of the name. This is safe because the lower-casing replaces characters one for one. The hint quotes the suffix to take off, not the extension that remains, because `guess_extract_dir` allows for a match whose `extension` is empty.

The hint goes after the "Supported: " list, on its own line. The present text thus remains the beginning of the message, and a name such as `notes.txt` gets exactly what it gets today, because `notes` matches no format. With `photos.zip.bak`, the present lines end at the list, while the new ones add "Without '.bak' at its end, the file's name would be that of a supported format." With `backup`, the added line says that the name has no extension to tell the format by.

A test should pin the last line for `backup`, `.zip` and `photos.zip.bak`, and check that `notes.txt` gets no extra line. An upper-case name such as `PHOTOS.ZIP.BAK` is worth including too, since `format_of` ignores letter case and the hint should then quote '.bak'.

@@ -40,10 +40,29 @@
     return nullptr;
 }
 
-std::string unsupported_message(const std::string& extension) {
+// What is wrong with the name of a file that no format is known for, as a
+// line to end the unsupported-format text with; empty when the name itself
+// gives no clue. `extension` is the name's archive_extension.
+std::string name_hint(const std::string& name, const std::string& extension) {
+    if (name.starts_with('.')) {
+        // ".zip" alone is no match, but would be one with a name before it.
+        const std::string named = "archive" + name;
+        const std::optional<FormatMatch> match = format_of(named);
+        if (match && match->part_suffix.size() + match->extension.size() == name.size())
+            return "\nThe file's name is only an extension: it needs a name before it.";
+    }
+    if (extension.empty()) return "\nThe file's name has no extension to tell the format by.";
+    // "photos.zip.bak": a suffix added after a name we would know.
+    const std::string shorter = name.substr(0, name.size() - extension.size());
+    if (format_of(shorter))
+        return "\nWithout '" + extension + "' at its end, the file's name would be that of a supported format.";
+    return {};
+}
+
+std::string unsupported_message(const std::string& name, const std::string& extension) {
     std::string supported;
     for (const std::string_view known : all_extensions()) supported += (supported.empty() ? "" : "  ") + std::string(known);
-    return "Unsupported archive format: '" + extension + "'\nSupported: " + supported;
+    return "Unsupported archive format: '" + extension + "'\nSupported: " + supported + name_hint(name, extension);
 }
 
 std::string file_name_of(const std::string& archive_path) {
@@ -80,7 +99,7 @@
                      const ExtractionOptions& options) {
     const std::string name = file_name_of(src);  // (the match's views point into it)
     const std::optional<FormatMatch> match = format_of(name);
-    if (!match) throw ExtractionError(unsupported_message(archive_extension(src)));
+    if (!match) throw ExtractionError(unsupported_message(name, archive_extension(src)));
     detail::ArchiveInput input;
     input.path = path_from_utf8(src);
     input.extension = match->extension;
